When a character offers more choices than the window has room for, the choice box grows past the top edge and the first choices are painted outside the window. A freshly opened list can start with its highlighted choice out of sight, so the player confirms something they cannot read.

The choice box should stay inside the window, and the highlighted choice should be in view whichever one is selected. While some choices are left out, the player should see that there are more above or below. Lists that fit today must look exactly as they do now.

The choice box is anchored at the bottom of the window and has no upper limit. `boxH` starts at `2 * padd`, adds the wrapped height of every title, and `y0` is then `H - boxH`. Nothing compares `boxH` with `H`, so a long enough list makes `y0` negative. The loop then draws from `y0 + padd` downwards for every entry of `choice`, whether or not that position lies in the window.

Take a window of 600, a padding of 20 and forty titles of 18 pixels each. The titles sum to 720, `boxH` becomes 760 and `y0` is -160. The first row gets its bottom edge at -140, and each following row lies 18 lower. Rows 0 to 7 are wholly above the window, because row 7 ends at -14, and row 8 shows only its lowest four pixels. Row 9, which ends at 22, is the first one that can be read in full.

That is worse than a cosmetic clip, because the top of the list is where the selection probably starts when a new set of choices is offered. With `dlgSel` at 0 the highlighted row sits at -140, and the player sees a list with no highlight at all. Forty entries may sound extreme, but titles that wrap to two lines halve that number, and a low window or a large interface scale lowers it further.

The first half of the solution is a ceiling for the box. The picture begins one padding above `y0` and ends one padding above the window's bottom, so its top reaches the window edge when `boxH` equals `H - padd`. I therefore limit `boxH` to that value. For the forty titles this gives 580, `y0` becomes 20, and the box covers the window from 0 to 580. The limit is itself kept at zero or above, so that a window lower than the padding does not yield a negative box.

The second half is deciding which rows go into the remaining height, `boxH - 2 * padd`. A conventional list would store a scroll offset and adjust it when the selection moves. I do not want that here: painting in this code reads the state and changes none of it, and an offset would need a new member and cooperation from the input handling. The visible rows can be derived from `dlgSel` alone on every paint, so there is nothing to reset when the choices are replaced.

Given only the selection, the simplest rule would be to scroll just far enough for the selected row to be the last one shown. I reject it because the player would never see what follows the selection once the list has scrolled. Instead, `visibleRows` starts with the selected row and takes neighbours in turn, one above and one below, while their heights still fit. When one side runs out of rows or its next title is too tall, the other side may go on.

With the forty titles there is room for 540 pixels, which is exactly thirty rows. With row 0 selected, nothing can be taken above, so the range is rows 0 to 29, and their bottom edges run from 40 to 562. With row 20 selected, the alternation takes fifteen rows above and fourteen below, which gives rows 5 to 34. With row 39 selected, the range is rows 10 to 39. The highlight is inside the range in all three cases, because the range grows from it.

I size the box from the whole list and not from the rows that end up visible. If it followed the visible rows, titles of different heights would make its upper edge move with nearly every step of the selection. With the height of the full list held to the ceiling, the box keeps one size while the player moves through a long list, and any leftover space gathers at its lower end.

The same formula leaves short lists alone. When the full list fits, `boxH` is `2 * padd` plus the sum of the titles, as it is today, and the height handed to `visibleRows` equals that sum. Each neighbour is then accepted until both ends are reached, so the loop runs over the same rows at the same positions. Two 18-pixel titles still give a box of 76 and a `y0` of 524 in a window of 600.

There is one range where rows can be read today and will now be left out. Thirty-one titles of 18 give a box of 598 and a `y0` of 2, so the picture starts at -18 but the first row still ends at 22. Under the ceiling, thirty of them are shown. I accept that, because the box is asked to stay inside the window, and moving the selection brings the missing row back.

Leaving rows out silently would be a poor trade, so I draw three dots where the list continues. The upper mark ends one font height above the first row's bottom edge, and the lower one ends at the bottom edge of the box. Both use the padding and take no height from the titles. With an 18-pixel font and a padding of 20 there is enough room for them, and both values probably grow together with the interface scale.

A single title can be taller than the whole ceiling, for instance in a very low window. `visibleRows` always returns at least the selected row, and the box stays at its limit, so the title begins at the top of the box and its tail runs out at the bottom. Reading the beginning is more useful than reading the end. If `dlgSel` ever pointed past the list, the current loop would simply highlight nothing, so I clamp the index before using it as the starting row and keep that tolerance.

The row height is needed in three places now: the sum, the choice of visible rows and the advance of `y`. I put it in one small helper so that they cannot drift apart. It keeps measuring with the normal font, which matters because the existing comment promises that rows do not shift with the selection. I also avoid collecting the heights in a container, since the header of `VykFont` says that measuring never allocates and a short list is cheap to measure again. Clicks probably act on the selection and not on row positions, which still has to be checked in the input code.

A test should pin three things. A list that fits must produce the same rows at the same positions as before, without marks. A list of forty equal titles in a window of 600 should have its first drawn row end at 40, and the highlighted title should be among the drawn ones for selections 0, 20 and 39. The marks should appear only below for selection 0, on both sides for 20, and only above for 39. One title taller than the limit should still start inside the window.

@@ -4,6 +4,8 @@
  * tick() maintains, and their text appears only at full size. Painting reads the state and changes
  * none of it. drawMsg() stands apart from paintEvent(): its caller supplies the painter and the
  * vertical offset.
+ * A choice list too tall for the window is painted in part. Which rows appear is worked out from
+ * the selection on every paint, so there is no scroll position to keep.
  */
 #include "dialogmenu.h"
 
@@ -22,11 +24,63 @@
 
 namespace {
 
+// Stands above or below the choices when the list goes on in that direction.
+constexpr std::string_view MORE_MARK = "...";
+
 // The source rectangle spans the whole texture, so the picture is scaled to the target instead of
 // tiled.
 void stretch(Vantor::Painter& p, const Vantor::Texture2d& t, int x, int y, int w, int h) {
   p.setBrush(Vantor::Brush(t, Vantor::Painter::Alpha, Vantor::ClampMode::Repeat));
   p.drawRect(x, y, w, h, 0.f, 0.f, float(t.w()), float(t.h()));
+}
+
+// The height of one choice in the list, always by the normal font.
+int rowHeight(const VykFont& f, const GameScript::DlgChoice& c, int txtW) {
+  return f.textSize(txtW, c.title).h;
+}
+
+int listHeight(const VykFont& f, const DialogMenu::Choices& choice, int txtW) {
+  int h = 0;
+  for (const GameScript::DlgChoice& c : choice) h += rowHeight(f, c, txtW);
+  return h;
+}
+
+// A run of the offered choices: begin is its first row, end the one after its last.
+struct RowRange {
+  size_t begin = 0;
+  size_t end   = 0;
+};
+
+// The rows to show within a height of maxH; the list must not be empty. The selected row is always
+// among them, even when it is taller than maxH. Its neighbours join in turn, one above and one
+// below, so the player sees what lies in both directions. A list that fits is returned whole.
+RowRange visibleRows(const VykFont& f, const DialogMenu::Choices& choice, size_t sel, int txtW, int maxH) {
+  RowRange r;
+  r.begin = std::min(sel, choice.size() - 1);
+  r.end   = r.begin + 1;
+
+  int used        = rowHeight(f, choice[r.begin], txtW);
+  const auto take = [&](size_t i) {
+    const int rowH = rowHeight(f, choice[i], txtW);
+    if (used + rowH > maxH) return false;
+    used += rowH;
+    return true;
+  };
+
+  // A side that has ended or whose next row does not fit stays closed; the other may go on.
+  bool up = true, down = true;
+  while (up || down) {
+    up = up && r.begin > 0 && take(r.begin - 1);
+    if (up) --r.begin;
+    down = down && r.end < choice.size() && take(r.end);
+    if (down) ++r.end;
+  }
+  return r;
+}
+
+// Centred in a window of width W, with y as the bottom edge.
+void drawMoreMark(Vantor::Painter& p, const VykFont& f, int W, int y) {
+  f.drawText(p, (W - f.textSize(MORE_MARK).w) / 2, y, MORE_MARK);
 }
 
 }  // namespace
@@ -107,10 +161,13 @@
   const int txtW = boxW - padd;
 
   const VykFont& dlgFont = Resources::dialogFont(s);
-  // Two 18-pixel titles with a padding of 20 make a box 76 high, so in a window of 600 y0 is 524.
-  int boxH               = 2 * padd;
-  for (const GameScript::DlgChoice& c : choice) boxH += dlgFont.textSize(txtW, c.title).h;
-  const int y0 = H - boxH;
+  // The picture starts one padding above y0 and ends one padding above the window's bottom, so a
+  // box of at most H - padd stays inside the window. Two 18-pixel titles with a padding of 20 make
+  // a box 76 high, so in a window of 600 y0 is 524; forty such titles are held to 580 and y0 is 20.
+  // The height follows the whole list, so the box does not change size while the list scrolls.
+  const int maxBoxH = std::max(H - padd, 0);
+  const int boxH    = std::min(2 * padd + listHeight(dlgFont, choice, txtW), maxBoxH);
+  const int y0      = H - boxH;
 
   const bool menu = isChoiceMenuActive();
   if (tex != nullptr) {
@@ -126,13 +183,19 @@
   const VykFont& hi = Resources::font(Resources::Hi, s);
   const int x       = (W - boxW) / 2 + padd;
   int y             = y0 + padd;
-  for (size_t i = 0; i < choice.size(); ++i) {
+
+  // The marks stand in the padding above the first and below the last row, so they take no height
+  // from the titles.
+  const RowRange rows = visibleRows(dlgFont, choice, dlgSel, txtW, boxH - 2 * padd);
+  if (rows.begin > 0) drawMoreMark(p, dlgFont, W, y - dlgFont.pixelSize());
+  for (size_t i = rows.begin; i < rows.end; ++i) {
     const VykFont& f = i == dlgSel ? hi : dlgFont;
     f.drawText(p, x, y, txtW, 0, choice[i].title, Vantor::AlignLeft, 0);
     // Advances by the normal font even for the highlighted row, so rows match the measured box and
-    // do not shift with the selection.
-    y += dlgFont.textSize(txtW, choice[i].title).h;
-  }
+    // their spacing does not depend on which one is highlighted.
+    y += rowHeight(dlgFont, choice[i], txtW);
+  }
+  if (rows.end < choice.size()) drawMoreMark(p, dlgFont, W, H - padd);
 }
 
 void DialogMenu::paintPrintScreens(Vantor::Painter& p) {
